The game export dialog starts writing without looking at how much room the chosen folder has. On a nearly full disk the author learns of it only when the export fails partway, and the failure box does not mention the disk. Before the export starts, the dialog should ask whether to go on when the free space looks too small for the bundle and its archive, showing the free space and the estimated need. Answering no should leave the stored version and folder alone. When an export fails while space is short, the failure box should show the same figures.

Export goes from the project check straight to storing the version and the folder. The only question it can ask there comes from ErrorsQuestion, about errors in the project. Nothing compares the size of the project with the free space where the game is to be written, so an export that cannot fit begins like any other and has to fail on its own.

The export is hungrier than it looks. It builds the game folder and the .tar.gz in a hidden folder beside the target and renames them into place only when they are whole. Both therefore exist at the same time, and an earlier export that is to be replaced probably still occupies its space until the rename. The figure to compare is thus about twice the size of the bundle, and the room that an old export will free should not be counted.

The exact bundle size is known only afterwards, as bundleBytes, so beforehand I can only estimate. I add up the files below the current folder, the Game program and, for a MIDI project, the sound font, and then double the sum for the archive. The project folder probably holds some files that the Game never reads, and the archive is normally smaller than the folder, so the result leans high. The libraries and the font from the desktop are not in the sum, which pulls the other way a little.

Because it is an estimate, a refusal would be wrong. An author who keeps large source pictures beside the project could be locked out of an export that would fit. A yes/no question suits this better, and Export already treats the project check that way: a helper answers a text that is empty when there is nothing to ask, and any answer other than IDYES returns. I follow the same pattern.

Take a project of 300 MB without MIDI and a Game program of 10 MB, with 400 MB free at the target. Today Export stores the version and the folder and starts the export at once. With the estimate the need is (300 + 10) × 2, so the box shows "空き容量: 400.0 MB" and "必要な容量(目安): 620.0 MB". Only a yes goes on to the storing and the start.

If the same project plays MIDI and carries a sound font of 140 MB, the need becomes 900.0 MB. The font must count only when ProjectPlaysMidi answers true. The options probably carry the selected font even for a project without MIDI, since the list has a selection from the start, and counting it blindly would raise the estimate by twice the size of a font that never gets written. With 620 MB free, the project without MIDI gets no question, because a need equal to the free space counts as enough.

The question belongs after the project check and before StoreGameVersion and StoreExportFolder. Someone who answers no because the disk is full will most likely choose another folder, so remembering the rejected one would be unhelpful. A no to the project check already returns before anything is stored, and the new question then behaves the same way.

The target folder often does not exist yet, and std::filesystem::space needs an existing path. BrowseFolder already solves this: it makes the typed folder absolute and climbs to the nearest existing parent. I move that loop into a helper that both places call, so the measured disk is the one on which the folder dialog would open. For /data/games/new, where only /data exists, both use /data. BrowseFolder passes the same starting folder to ChooseFolder as before.

Measuring can fail, and then the dialog must not bother anyone. If space reports an error, or a file system reports a capacity of zero, as some network mounts do, the amount is unknown and the export proceeds as today. A file whose size cannot be read counts as zero, and a folder walk that meets an error ends with what it has summed so far. Neither throws, because every call takes an error_code.

The walk leaves out entries whose names begin with a dot and does not descend into such folders. Version control data can easily outweigh the project itself, and the Game probably reads nothing there. Links to folders are not followed, which is the iterator's default and also avoids loops. If the Game program lies inside the project folder, it is counted twice; a few extra megabytes in a figure labelled as a guide do not justify a special case.

An author may still answer yes, or another program may fill the disk meanwhile, so the failure box in Finished should carry the figures too. Today it shows result.message and the warnings, and whether the message points at the disk depends on the export. I take the shortage text again from m_Options at that point and put it between the message and the warnings. If there is no shortage, the text is empty and the box reads as before. By then a failed export has probably removed what it wrote, so the free space is close to the figure at the start.

This means that a failure for some unrelated reason also shows the figures if space happens to be short. I accept that, because the wording only says that the space may be insufficient, and the export's own message stands first. Estimating again instead of keeping the earlier answer also needs no new member in the class, so the header stays as it is.

The estimate runs on the dialog's own thread. It reads sizes and no contents, so for an ordinary project it should take little time next to the check that precedes it. Moving it into the export's worker would require the worker to ask a question and wait for the reply, which is far more machinery than this deserves. The size in the success box uses the same "%.1f MB" format, so a small function now serves both, and the success text does not change.

A test should cover a project that fits, where no further box appears and the export starts as before. It should also cover a shortage: no leaves the stored version and folder untouched, while yes starts the export. A sparse file in the project folder, larger than half the free space, forces the shortage without filling a disk, because file_size reports its full length. The same file placed in a folder whose name starts with a dot must cause no question.

@@ -13,6 +13,7 @@
 #include "resources/game_export_dialog.h"
 #include "shared/boxes/message_box.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,70 @@
 // Posted by the export's thread: a new step (wParam 0), or its end (wParam 1).
 constexpr UINT WM_EXPORT_NEWS = WM_APP + 87;
 constexpr int kBarSteps = 7;
+
+// The export writes the game twice: its folder and the archive of that folder.
+constexpr std::uintmax_t kWrittenCopies = 2;
+
+std::string MegabytesText(std::uintmax_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// The size of a file; 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : bytes;
+}
+
+// The size of the files below `folder`. Hidden files and folders (version control, ...) are
+// left out; a walk that meets an error ends with what it has summed.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (entry->path().filename().string().front() == '.') entry.disable_recursion_pending();
+    else if (entry->is_regular_file(unreadable)) bytes += FileBytes(entry->path());
+    entry.increment(error);
+  }
+  return bytes;
+}
+
+// `folder` (host path; a relative one is taken from the project folder), or its nearest
+// existing parent.
+std::filesystem::path NearestFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path nearest = std::filesystem::absolute(folder, error);
+  while (!std::filesystem::is_directory(nearest, error) && nearest.has_relative_path())
+    nearest = nearest.parent_path();
+  return nearest;
+}
+
+// About what the export writes. The whole project folder is counted, so this leans high; the
+// sound font goes along only with a project that plays MIDI.
+std::uintmax_t EstimatedExportBytes(const GameExportOptions& options) {
+  std::uintmax_t bundle = FolderBytes(".") + FileBytes(options.gameProgram);
+  if (ProjectPlaysMidi()) bundle += FileBytes(options.soundFont);
+  return bundle * kWrittenCopies;
+}
+
+// The free space at the target and the estimated need (CP932) when the space looks too small;
+// empty when it is enough or cannot be told.
+std::string SpaceShortage(const GameExportOptions& options) {
+  const std::filesystem::path folder = NearestFolder(options.targetFolder);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return {};  // some network mounts report no capacity
+  const std::uintmax_t needed = EstimatedExportBytes(options);
+  if (needed <= space.available) return {};
+  return "書き出し先の空き容量が足りないかもしれません。\n" + Utf8ToCp932(folder.string()) +
+         "\n空き容量: " + MegabytesText(space.available) + "\n必要な容量(目安): " + MegabytesText(needed);
+}
 
 }  // namespace
 
@@ -83,6 +148,12 @@
   const std::vector<CheckFinding> findings = CheckCurrentProject();
   const std::string question = ErrorsQuestion(findings, "ゲームを書き出");
   if (!question.empty() && MesBoxHwnd(m_hWnd, question.c_str(), "プロジェクトの検査", MB_YESNO) != IDYES) return;
+  // Only an estimate, so a question and no refusal; a no leaves the stored version and folder.
+  const std::string shortage = SpaceShortage(options);
+  if (!shortage.empty()) {
+    const std::string goOn = shortage + "\nこのまま書き出しますか？";
+    if (MesBoxHwnd(m_hWnd, goOn.c_str(), "ゲームの書き出し", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
   if (!StoreGameVersion(options.version)) ErrorBox("バージョンを e_data\\Export.ini に保存できませんでした。");
   StoreExportFolder(FieldText(IDC_GE_FOLDER));
   m_strCheckWarnings = WarningLines(findings);
@@ -153,12 +224,14 @@
   for (const std::string& warning : result.warnings) warnings += "\n" + warning;
   if (!result.ok) {
     // The last step shown stays: where the export stopped.
-    ErrorBox(("ゲームを書き出せませんでした。\n" + result.message + warnings).c_str());
+    // A full disk is a likely cause: the figures follow the export's own message.
+    std::string shortage = SpaceShortage(m_Options);
+    if (!shortage.empty()) shortage = "\n" + shortage;
+    ErrorBox(("ゲームを書き出せませんでした。\n" + result.message + shortage + warnings).c_str());
     return;
   }
   SendMessageA(GetDlgItem(m_hWnd, IDC_GE_PROGRESS_BAR), PBM_SETPOS, kBarSteps, 0);
-  char size[64];
-  std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(result.bundleBytes) / 1e6);
+  const std::string size = MegabytesText(result.bundleBytes);
   const std::string text = "ゲームを書き出しました。\n" + Utf8ToCp932(result.bundleFolder) + "\n" +
                            Utf8ToCp932(result.archive) + "\n大きさ: " + size + warnings;
   MesBoxHwnd(m_hWnd, text.c_str(), "ゲームの書き出し", MB_OK | MB_ICONINFORMATION);
@@ -186,9 +259,7 @@
 // The folder dialog opens on the folder typed, or on its nearest existing parent; a relative
 // one is taken from the project folder, as the export takes it.
 void DLG_GAME_EXPORT::BrowseFolder() {
-  std::error_code error;
-  std::filesystem::path start = std::filesystem::absolute(Cp932ToUtf8(FieldText(IDC_GE_FOLDER)), error);
-  while (!std::filesystem::is_directory(start, error) && start.has_relative_path()) start = start.parent_path();
+  const std::filesystem::path start = NearestFolder(Cp932ToUtf8(FieldText(IDC_GE_FOLDER)));
   std::string chosen;
   if (!ChooseFolder("書き出し先のフォルダを選んでください", start.string(), chosen)) return;
   SetDlgItemTextA(m_hWnd, IDC_GE_FOLDER, Utf8ToCp932(chosen).c_str());
